When the server stops reading partway through a large request, the client can hang forever despite the connection's time limit, because only the start of a write is bounded. A large request the server stops taking should fail once the limit runs out, like other waits.

WaitLimit::Write restarts deadline_, waits through WaitFor until the socket is ready for platform::Direction::kWrite, and then hands the whole buffer to LBER_SBIOD_WRITE_NEXT. Readiness only says that the socket has room for some bytes, not for length bytes. libldap probably leaves the socket in blocking mode, which is also why a half-finished answer can block a read. On such a socket, a write larger than the free room sleeps in the system until the server has drained enough. That sleep happens after WaitFor has returned, so neither deadline_ nor ranOut_ has any influence on it.

The remedy is to pass down no more than a ready socket can take without sleeping, and to return the short count. 2048 bytes is the customary low-water mark of a send buffer, that is, the free room at which a system calls a socket writable. A short count is an ordinary result for a write: liblber's flush and the TLS libraries continue with the remainder, so they call Write again and pass through WaitFor again. Switching the socket to non-blocking mode would also avoid the sleep, but then libldap would see EAGAIN where it now sees a finished write. Looping inside Write is no better: a timeout after some portions would have to be returned as a short count, and the next call would then wait a whole limit again.

Take a length of 100000 with room for 30000 bytes and a server that has stopped reading. Today WaitFor returns true, all 100000 bytes go to the socket below, and the call does not return. With the cap, each call passes on 2048 bytes until the socket is no longer ready. The next WaitFor then times out, and Write returns -1 with errno set to ETIMEDOUT. A length of 500 is passed on whole in both cases.

Each portion restarts deadline_, so a slow server that keeps taking bytes is not cut off, which fits a limit counted from the last thing sent. The cost is more system calls for large requests. A test should use a server that accepts the connection and then stops reading, send a request larger than the socket buffers, and expect a failure with ranOut() true. A second test should check that a large request reaches a reading server complete, both in plain text and over TLS.

@@ -12,6 +12,12 @@
 // Between the socket itself (LBER_SBIOD_LEVEL_PROVIDER) and TLS (LBER_SBIOD_LEVEL_TRANSPORT):
 // every byte TLS reads or writes passes through the layer, and the layer reaches the socket.
 constexpr int kLayerLevel = LBER_SBIOD_LEVEL_PROVIDER + 1;
+
+// The most bytes one write hands to the socket. A socket that is ready for writing has room for
+// some bytes, not for any number of them, and a blocking one holds a longer write up until the
+// server has made room for the rest. This is the customary low-water mark of a send buffer: the
+// room at which a system calls a socket ready.
+constexpr ber_len_t kMostPerWrite = 2048;
 
 }  // namespace
 
@@ -67,13 +73,17 @@
 
 ber_slen_t WaitLimit::Write(Sockbuf_IO_Desc* layer, void* buffer, ber_len_t length) {
   auto* self = static_cast<WaitLimit*>(layer->sbiod_pvt);
-  // Something goes to the server: the time it has to take it, and to answer, starts now.
+  // Something goes to the server: the time it has to take this portion, and to answer, starts
+  // now.
   self->deadline_ = Clock::now() + self->limit_;
   if (!self->WaitFor(layer, platform::Direction::kWrite)) {
     errno = ETIMEDOUT;
     return -1;
   }
-  return LBER_SBIOD_WRITE_NEXT(layer, buffer, length);
+  // A short count has the caller write the rest in further calls, each of which waits within
+  // the limit, where one long write would wait in the system without any.
+  const ber_len_t portion = std::min(length, kMostPerWrite);
+  return LBER_SBIOD_WRITE_NEXT(layer, buffer, portion);
 }
 
 int WaitLimit::Close(Sockbuf_IO_Desc* /*layer*/) {
